When the cached file of a promotion picture is damaged or cannot be read, the cross-promotion dialog shows that item without its picture. It does so again at later openings, because cached files never expire and the file's mere presence prevents a download. A cached file that gives no picture should count as no cached file: the picture is then downloaded in the same opening, and a good download is cached in its place. A file that was read but holds no valid picture should also be deleted. Intact cached pictures must still appear without any request.

The cause is in `LoadImage`. The branch for cached pictures is chosen by `FileSystem::Exists(cache)` alone. Once inside, the code tries to read the file and decode it, but whatever happens there, it sets `imagesLoaded[index]` to true and leaves with `co_return`. The test asks whether a file is there, while the branch behaves as if a picture had been loaded.

Two failures are hidden by this. `ReadAll` can return nothing, in which case a warning is written and the texture stays as it was created. The other failure is quieter: `image->LoadImage(*bytes, cache.string())` returns false for damaged bytes, and the present code ignores that result. In both cases the item keeps its transparent texture.

The failure is also lasting. The file name is derived from the picture's address, and cached files have no expiry. As long as the promotion keeps its address, each opening finds the same bad file, takes the same branch and ends with the same empty picture. A download failure, by contrast, heals itself, because nothing is cached and the next opening asks again.

Take a cached file of 0 bytes. Under the present lines `Exists` is true, `ReadAll` gives an empty string, decoding returns false, the slot is marked done, and no request is made. Under the new lines the failed decoding removes the file and `LoadCachedPicture` returns false, so the coroutine goes on to `HttpRequest::Get`. If the service answers with a valid picture, the texture is filled and the file is written anew. The next opening then reads a good file and makes no request.

A second example is a cached file of 5 MiB, above `MAX_IMAGE_BYTES`, which is 4 MiB. `ReadAll` refuses it, and today that means a warning and an empty picture at each opening. With the change the warning stays the same, the download runs, and `WriteAll` renames its result over the oversized file. The cached file cannot exceed the limit after that, since the download is held to the same `MAX_IMAGE_BYTES`.

I want one question answered in one place: did the cache give a picture? So I move the reading and decoding into a helper in the unnamed namespace that returns a bool, and `LoadImage` leaves early only when that bool is true. A missing file, an unreadable file and a damaged file then all lead to the download code that already exists. No second request path is needed, and the header stays as it is, because the helpers are not members.

A smaller alternative would be to delete the bad file and still leave the coroutine, so that the next opening downloads the picture. That repairs the cache but wastes the current opening, although the request could start at once. `SetAside` is also available for unusable files, but it exists to preserve what a file held. A cached picture can be fetched again, so keeping damaged copies would only fill the player's data folder.

I treat the two failures differently as far as deletion goes. A file that was read in full and does not decode will not decode at the next opening either, so I remove it. This matters when the player is offline: the download fails, and without the removal each later opening would decode the same bytes and warn again. A file that cannot be read may be intact and only temporarily out of reach, so I leave it alone. If the download succeeds, `WriteAll` replaces it anyway.

Removal can fail too, for instance in a folder without write permission. `FileSystem::Remove` reports the reason, and I write it as a warning in the style of the neighbouring messages. The result does not influence the flow, because the download is worth doing whether or not the old file is gone. I add no message of my own for the damaged bytes, since `Texture::LoadImage` already warns and names the source it was given, which here is the path of the cached file.

The download side keeps its rules. Only bytes that decode are stored, so a service that answers with an error page under a success status does not create a bad cache file. I move the decoding and storing into a second helper so that the two sources of a picture read alike. The branch on `Succeeded()` and its debug message stay in the coroutine.

Timing changes in one case, and it is intended. A bad cached file used to mark its slot as done immediately, whereas now the slot is marked once the request has ended. The dialog can therefore wait a little for that picture, but `MAX_IMAGE_WAIT` limits the wait to 5 seconds after the list is built. If the picture arrives after the list is shown, it should still appear, because the item and the coroutine share the same texture object. `imagesLoaded[index]` is set after a failed download as well, so no slot is left open by a request that has ended.

Two promotions may use the same picture address. If its cached file is damaged, the first item removes the file and starts a request, and the second finds no file and starts its own. Both then write equal bytes to the same path through an atomic rename, so the result is sound. This is what already happens for an address that was never cached, and I see no reason to treat the damaged case differently.

The comments need care, because several describe the old rule. The overview at the top of the file should say that an unusable cached file is replaced, and the comment above `LoadImage` should give the order of the two sources. The remark on the size limit now refers to a check that lives in the helper, so I reword it to give the reason for sharing the limit: whatever is cached can be read back.

The tests should begin with a cache file of garbage bytes and a local service that returns a valid picture. After the dialog has run, the item's texture should have the downloaded picture's size, and the cache file should hold the downloaded bytes. A second case uses an address that fails at once: the slot is still marked, and the garbage file is gone. A third puts an oversized file in the cache, expects the existing read warning, and checks that the file is kept when the download fails. The last one pins down that an intact cached picture marks its slot without any request.

@@ -3,7 +3,8 @@
  * OnEnable clears the old list and has the manager load if it has not finished; Update builds
  * hidden items once loading is over, then reveals them together. Each created item starts a
  * LoadImage sequence, which reports back through its slot in `imagesLoaded`. Pictures are cached
- * in the data folder under a hash of their address.
+ * in the data folder under a hash of their address; a cached file that gives no picture does not
+ * count, and the next good download takes its place.
  */
 #include "services/promotion/CrossPromo.h"
 
@@ -51,6 +52,38 @@
     return child ? child->gameObject().GetComponent<T>() : nullptr;
 }
 
+// Fills `image` from the cached file. False when that gives no picture: the file is missing,
+// cannot be read, is larger than MAX_IMAGE_BYTES or is damaged. `image` then keeps what it
+// showed, and the caller has to get the picture elsewhere.
+bool LoadCachedPicture(const std::filesystem::path& cache, platform::Texture& image) {
+    if (!platform::FileSystem::Exists(cache)) return false;
+    std::string error;
+    auto bytes = platform::FileSystem::ReadAll(cache, &error, CrossPromo::MAX_IMAGE_BYTES);
+    if (!bytes) {
+        // The file stays where it is: it may be intact and readable again at the next opening.
+        platform::Logger::Warning("Unable to read a cached promotion picture: " + error);
+        return false;
+    }
+    // On damaged bytes the texture itself warns and names the file.
+    if (image.LoadImage(*bytes, cache.string())) return true;
+    // These bytes will not decode at the next opening either. Without the file, a failed download
+    // leaves the cache as if the picture had never been there.
+    if (!platform::FileSystem::Remove(cache, &error))
+        platform::Logger::Warning("Unable to remove a damaged promotion picture: " + error);
+    return false;
+}
+
+// Fills `image` with a downloaded picture and caches it for the next opening. Bytes that are no
+// picture are not cached, so that they are asked for again.
+void LoadDownloadedPicture(std::string_view bytes, std::string_view imageUrl,
+                           const std::filesystem::path& cache, platform::Texture& image) {
+    if (!image.LoadImage(bytes, imageUrl)) return;
+    std::string error;
+    // Also replaces a cached file that LoadCachedPicture could not read.
+    if (!platform::FileSystem::WriteAll(cache, bytes, &error))
+        platform::Logger::Warning("Unable to cache a promotion picture: " + error);
+}
+
 }  // namespace
 
 std::string CrossPromo::GetUrl(std::string_view serviceAddress) {
@@ -182,35 +215,31 @@
     });
 }
 
+// Takes the picture from the cached file or, when that gives none, from its address. Either way
+// the slot in `imagesLoaded` is set once the attempt is over.
 // The parameters are taken by value, because the coroutine goes on after the caller's arguments
 // may be gone.
 platform::Sequence CrossPromo::LoadImage(std::string imageUrl,
                                          std::shared_ptr<platform::Texture> image, int index) {
     const std::filesystem::path cache = platform::DataFolder::Resolve(GenerateUUID(imageUrl));
     // A cached picture is used without any request, so a changed picture at the same address is
-    // not noticed.
-    if (platform::FileSystem::Exists(cache)) {
-        std::string error;
-        if (auto bytes = platform::FileSystem::ReadAll(cache, &error, MAX_IMAGE_BYTES))
-            image->LoadImage(*bytes, cache.string());
-        else
-            platform::Logger::Warning("Unable to read a cached promotion picture: " + error);
+    // not noticed. The presence of the file is not enough: an unusable one would otherwise keep
+    // the item without its picture at every opening.
+    if (LoadCachedPicture(cache, *image)) {
         imagesLoaded[index] = true;
         co_return;
     }
     platform::HttpOptions options;
-    // The same limit applies to the cached file and to the download.
+    // The same limit as for reading the cached file, so that whatever is cached here can be read
+    // back.
     options.maxBytes = MAX_IMAGE_BYTES;
     std::unique_ptr<platform::HttpRequest> request = platform::HttpRequest::Get(imageUrl, options);
     while (!request->Poll()) co_await platform::NextFrame{};
-    // Only a picture is kept: a failed download is asked for again at the next opening.
-    if (!request->Succeeded()) {
+    // Nothing is cached after a failed download, so it is asked for again at the next opening.
+    if (request->Succeeded())
+        LoadDownloadedPicture(request->Body(), imageUrl, cache, *image);
+    else
         Log::Debug("Unable to load a promotion picture: {0}", request->Error());
-    } else if (image->LoadImage(request->Body(), imageUrl)) {
-        std::string error;
-        if (!platform::FileSystem::WriteAll(cache, request->Body(), &error))
-            platform::Logger::Warning("Unable to cache a promotion picture: " + error);
-    }
     // Reached after a failure as well: a picture that cannot be had must not delay the list until
     // the time limit.
     imagesLoaded[index] = true;
